The backtest already works out how the return of one group builds up race day by race day, but the `backtest` verb has no way to ask for it and prints none of it. A user sees the final return and the largest drawdown, not when the losses came. Add a `--series KEY` option that names one of the compared groups and adds its cumulative course to the output, as text rows and in the JSON document. A key that matches no group of the result should fail with a message that helps the user pick one. Output without `--series` must stay as it is.

The core already does the work that the user needs here. `BacktestQuery` has a `seriesKey`, described as the group whose cumulative return is traced, and `BacktestResult` returns that group in its own `seriesKey` together with a `series` of `ReturnPoint` values, one per race day and oldest first. `RunBacktest` in the command line never sets the first and never reads the other two. So every run probably traces the first group, which is what an empty key means, and the result is then dropped.

The gap matters because the figures that are printed raise a question they cannot answer. A group row carries `maxDrawdown` and `returnPct`, which describe the whole period in single numbers. Two groups with the same final return can have very different histories: one loses slowly all year, while the other lives on a single payout in spring. The daily points separate those two cases, and each point already holds the runs of the day, the cumulative stake and payout, the return so far and the drawdown at the day's end.

For the input side, the `texts` table is the natural place. It maps an option name to a `std::string` member of the query, and `seriesKey` is such a member. An entry there makes `--series` take its value exactly as `--mark` or `--jockey` do, so I need no new parsing branch. The comment above the table says that the core checks the values, and that stops being true for this one entry, so the comment has to say where the group key is checked.

That check cannot happen while the options are read. Which groups exist depends on the stored days and on the filters, and `BacktestResult` documents that groups without runners are left out. A key such as "SS" is a proper type key and can still be absent from a given period. I therefore compare the key with `result.groups` once the backtest has returned, directly after `result` is bound and before anything is written to stdout. A refused key then leaves no half-written table behind.

I considered relying on the core for an unknown key. The header names the cases that `BacktestQueryProblem` reports, and the series key is not among them. What the core does with a key that it cannot find is not documented, so it may trace nothing or fall back to another group. Either outcome would mislead: an empty series looks like a group without bets, and a fallback shows the wrong group. An explicit comparison in the command line gives the same answer whatever the core does.

A bare refusal would not help much, because the keys are not always guessable: popularity uses buckets such as "4-5" and "10-". The message therefore lists the keys of the result, joined with "|" as `GroupingNames` joins the grouping names. A backtest by jockey or trainer can produce a very long list, so I stop after 20 keys and close with "…". Those two groupings put the keys with the most runs first, which makes the first 20 the likely candidates. `Fail` already handles control characters, so the keys can go into the message as they are.

When the filters match no runner, `groups` is empty and there are no keys to list. The message then ends after "はありません", without an empty pair of brackets. Failing is right in that case too, since the user asked for the course of one group and that group does not exist. The same backtest without `--series` does not reach this refusal and goes on to its normal output.

The total is a separate member, `total`, with the key "全体", and it is not an element of `groups`. The header describes the traced series as that of a group, so I do not offer the total: `--series 全体` is refused like any other key that is not in the list. Tracing the total would have to begin in the core, and it would be a different feature.

For the JSON document, the new content has to be absent unless it is requested, because a script that compares or stores today's documents should see no difference. At present the document is written as one braced argument of `PrintJson`, which leaves no room for an optional member. I build the same value as a local `body`, append "series" when `query.seriesKey` is set, and pass it on. The existing members keep their order, since `Json` is an `ordered_json`, and the new one comes last, after "ticketHits". Nothing existing changes its shape, so `kJsonVersion` can stay at 2.

The "series" member is an object with "key" and "points" rather than a bare array, so that a reader of the document knows which group it describes. The key comes from `result.seriesKey`, the group that the core says it traced. In each point the return is null when nothing is staked yet, which follows the rule that `RateJson` applies to the other rates. I test `staked` and not `runs`, because `returnPct` is a cumulative figure and `runs` counts one day only.

In the text form the series follows the ticket rows: a row "series" with the key, a header row, then one row per day. At the end of stdout it moves none of the rows that come before it, so a reader that takes the existing rows by position is unaffected. The key goes through `Printable`, because it can be a jockey's or trainer's name taken from the records. The warning about comparing many groups still goes to stderr after it.

An example shows the arithmetic. Suppose ◎ has two return runs on 20090607 that pay 320 yen, and one on 20090613 that pays nothing. Under the present code `--series ◎` has no entry in `texts`, and no output carries these points. With the option, the first row reads 20090607, 2, 200, 320, 160.0, 0. The second reads 20090613, 1, 300, 320, 106.7, 100, because the balance falls from 120 yen to 20 yen.

A second example covers the refusal. If the groups of a backtest by type are "S", "M" and "なし", then `--series SS --by type` fails with "群 SS はありません(S|M|なし)" and returns `kFailed`, with nothing on stdout from the backtest. The order of the two options does not matter, since the comparison runs after all of them are read. `--series ""` is refused earlier, as an option that needs a value, by the rule that already applies to every entry of `texts`.

Tests should pin down four things: that text and JSON output without the option are unchanged, that the rows and the "points" agree with `series` for a known group, that a key missing from the result returns `kFailed` with the listed keys, and that more than 20 groups end the list with "…". One thing remains outside this change: the usage text of the verb belongs to the table behind `Commands()`, and it probably needs a mention of `--series` there. `BacktestWithOptions` takes the whole query, so the key should reach the core with `--stats` as well, though that is worth confirming in a test.

@@ -244,6 +244,51 @@
            rate(g.returnWithoutBest, g.returnRuns > 1 ? 1 : 0) + '\n';
 }
 
+// The course of the traced group: its key and one point per race day, oldest first. staked, paid
+// and returnPct are cumulative; returnPct is null while nothing is staked.
+Json SeriesJson(const BacktestResult& result) {
+    Json points = Json::array();
+    for (const ReturnPoint& p : result.series)
+        points.push_back({{"date", p.date},
+                          {"runs", p.runs},
+                          {"staked", p.staked},
+                          {"paid", p.paid},
+                          {"returnPct", RateJson(p.returnPct, p.staked == 0 ? 0 : 1)},
+                          {"drawdown", p.drawdown}});
+    return {{"key", result.seriesKey}, {"points", points}};
+}
+
+// Prints the text form of SeriesJson: a row with the key, a header, then one row per race day, with
+// "-" where the JSON has null.
+void PrintSeries(const BacktestResult& result) {
+    std::cout << "series\t" << Printable(result.seriesKey) << '\n';
+    std::cout << "date\truns\tstaked\tpaid\treturnPct\tdrawdown\n";
+    for (const ReturnPoint& p : result.series)
+        std::cout << p.date << '\t' << p.runs << '\t' << p.staked << '\t' << p.paid << '\t'
+                  << (p.staked == 0 ? std::string("-") : Fixed1(p.returnPct)) << '\t' << p.drawdown
+                  << '\n';
+}
+
+// True when the result has a group with this key. Groups without runners are left out of a result,
+// so a proper key of the grouping can still be missing.
+bool HasGroup(const BacktestResult& result, const std::string& key) {
+    return std::any_of(result.groups.begin(), result.groups.end(),
+                       [&](const BacktestGroup& g) { return g.key == key; });
+}
+
+// The most keys GroupKeys lists: a backtest by jockey or trainer can have very many groups.
+constexpr std::size_t kListedKeys = 20;
+
+// The keys --series can name for this result, for the message that refuses another one.
+std::string GroupKeys(const BacktestResult& result) {
+    // Keys are joined with "|" in the result's order; "…" at the end stands for those left out.
+    std::string keys;
+    for (std::size_t i = 0; i < result.groups.size() && i < kListedKeys; ++i)
+        keys += (i == 0 ? "" : "|") + result.groups[i].key;
+    if (result.groups.size() > kListedKeys) keys += "|…";
+    return keys;
+}
+
 // The command line's names of the groupings, for the usage message.
 std::string GroupingNames() {
     // Names are joined with "|" in the order AllGroupings gives, e.g. groupings a, b and c give
@@ -263,11 +308,13 @@
     const auto value = [&](std::size_t& i) -> const std::string* {
         return i + 1 < options.args.size() ? &options.args[++i] : nullptr;
     };
-    // The options that take a text as it stands; the core checks the values.
+    // The options that take a text as it stands; the core checks the values, except the group key of
+    // --series, which is compared with the groups of the result below.
     const std::pair<const char*, std::string*> texts[] = {
         {"--course", &query.course}, {"--class", &query.raceClass}, {"--going", &query.going},
         {"--type", &query.type},     {"--mark", &query.mark},       {"--style", &query.style},
-        {"--change", &query.change}, {"--jockey", &query.jockey},   {"--trainer", &query.trainer}};
+        {"--change", &query.change}, {"--jockey", &query.jockey},   {"--trainer", &query.trainer},
+        {"--series", &query.seriesKey}};
     for (std::size_t i = 0; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         // Every option takes a value, and the value is taken before the option is looked up. An
@@ -317,6 +364,13 @@
     const std::optional<BacktestResult> done = BacktestWithOptions(options, query);
     if (!done) return Fail("中断しました。");
     const BacktestResult& result = *done;
+    // Which groups exist is known only now. A key that is none of them is refused before anything
+    // goes to stdout.
+    if (!query.seriesKey.empty() && !HasGroup(result, query.seriesKey)) {
+        const std::string keys = GroupKeys(result);
+        return Fail("群 " + query.seriesKey + " はありません" +
+                    (keys.empty() ? std::string() : "(" + keys + ")"));
+    }
     // The four ticket kinds. Their labels are both the JSON keys and the first column of the text
     // rows.
     const std::pair<const char*, const TicketHits*> tickets[] = {{"馬連", &result.quinella},
@@ -333,7 +387,7 @@
         // An unset text filter and a zero number are both written as null.
         const auto text = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
         const auto number = [](int n) { return n == 0 ? Json(nullptr) : Json(n); };
-        PrintJson({{"from", text(query.from)},
+        Json body({{"from", text(query.from)},
                    {"to", text(query.to)},
                    {"filters",
                     {{"course", text(query.course)},
@@ -361,6 +415,9 @@
                    {"unknown", result.unknown},
                    {"ticketRaces", result.ticketRaces},
                    {"ticketHits", hits}});
+        // Present only when --series asks for it, so the document is otherwise the same as ever.
+        if (!query.seriesKey.empty()) body["series"] = SeriesJson(result);
+        PrintJson(std::move(body));
         return kOk;
     }
     std::cout
@@ -379,6 +436,8 @@
     const auto rate = [](double v, int base) { return base == 0 ? std::string("-") : Fixed1(v); };
     for (const auto& [name, t] : tickets)
         std::cout << name << '\t' << t->hits << '\t' << t->races << '\t' << rate(t->rate, t->races) << '\n';
+    // The series comes last on stdout, so the rows above keep their places.
+    if (!query.seriesKey.empty()) PrintSeries(result);
     // With ten or more groups compared, the warning goes to stderr, keeping stdout to
     // tab-separated rows.
     if (result.comparisons >= 10)
